The scripted FTP server in these tests can let its own trouble decide a result. If the stranger in the active-mode case fails to connect, the test still passes, although the client had nobody to turn away. If a listening socket cannot be opened, the test program dereferences a null pointer instead of naming the cause. A client that pauses for more than 300 ms between commands is dropped, even by a script with undamaged replies. Such setup failures should be reported with their reason, the stranger's arrival should be checked, and a short pause should be harmless where replies are not mangled.

The scripted server is a measuring instrument, so a test that uses it should fail when the client misbehaves and should say so plainly when the instrument itself is broken. At present it does neither reliably. Three weaknesses have the same root: the server discards the outcome of its own socket calls, or applies a limit meant for one script to all of them.

The most serious one is in ConnectToClient. When strangerFirst is set, it creates a socket, binds it to 127.0.0.2 and connects it to the client's data port, with all three outcomes tested in one condition. If any of those three steps fails, the condition is false, nothing is written, and the function goes straight on to the server's own TcpConnect. Nothing records that the stranger never arrived.

Suppose the bind to 127.0.0.2 fails. Under the present lines the client sees one connection, from 127.0.0.1, the download returns 0 and the file equals kPayload. Both expectations in the stranger case hold, yet nobody was turned away. Under the new lines the same failure reaches an else branch that calls ADD_FAILURE with the text from SocketError, and the test also expects Strangers() to be 1 where it would be 0.

I want both the failure message and the count, because they catch different things. The message explains a stranger that tried and could not connect. The count also covers a run in which ConnectToClient is never called, for instance if the client somehow finished without an active transfer. In that run no socket call fails, so there is nothing for a message to report, and only a figure of 0 gives it away.

The count is raised on the serving thread and read on the test's thread, so it is a std::atomic<int>. I raise it as soon as the stranger is connected, before its write and before the server's own connection is made. By the time the client holds the server's bytes, the count is therefore already set, and the check after the download needs no extra waiting. I count the connection and not the write, since a client that closes the stranger at once may legitimately make that write fail.

The second weakness is the unchecked listener. TcpListen returns null with the error filled in, but the constructor stores the result and starts the thread regardless, and Port() and the destructor dereference m_control without a check. One failed listen thus becomes a null dereference, which can take down the whole test program and hide the reason. The passive branch has the same flaw: it calls data->LocalPort() straight after TcpListen.

In the constructor I report the failure and return before the thread is started. That leaves a valid object that has no listener, so the other members have to cope with it: Port() gives 0, and the destructor returns early because there is no thread to join. Throwing from the constructor would also stop the test, but the other loopback FTP server in these tests already reports a failed start through ADD_FAILURE, and I prefer the same manner here.

For the passive data listener I report the error and break out of the command loop. Sending a negative reply instead would be tempting, but the client has an active fallback, so the transfer might then succeed by another route and blur the picture. Ending the session is simpler, and the recorded failure already names the cause. Calling ADD_FAILURE from the serving thread is sound with pthreads, where googletest's assertions are thread-safe, and the destructor joins the thread before the test is over.

The third weakness is the wait for the next command byte. The call is c->Read(&ch, 1, 300) for every script, though its comment justifies the limit only by mangled replies. There it is useful: a client stuck on a damaged reply has to be released quickly, or a long series of sessions would crawl. With undamaged replies it only punishes a client that is slow for a moment, which on a loaded machine can happen without any fault in the client.

Take a client that logs in and then waits 600 ms before asking for a file. Under the present lines Read returns 0 after 300 ms, n is not positive, and the loop breaks, so the session is over before the next command arrives. With a limit of 5000 ms for scripts that do not mangle, the first byte of that command arrives well inside the wait and the download proceeds. For mangled scripts the value remains 300, so their pace does not change.

Removing the limit altogether for undamaged replies would be wrong, because the destructor joins the serving thread, and closing m_control does not end a wait on the client's own connection. With 5000 ms such a wait stays bounded even if a client keeps its connection open. In the ordinary case the client closes its side when it is done, and Read then returns SOCKET_PEER_CLOSED at once, so the longer limit should cost nothing.

For the tests, the stranger case gains the expectation that exactly one stranger connected. A new case opens an FtpSession, sleeps 600 ms between Connect and Download, and expects 0 and the full kPayload. The pause is twice the old limit and far below the new one, so it separates the two clearly. The session is declared after the server and is destroyed first, which lets the server's join finish promptly. I do not add a case for a failing listener, since provoking one would mean exhausting a system resource, and that would be more fragile than the code it checks.

@@ -286,17 +286,31 @@
     // return.
     explicit ScriptedFtpServer(Script script) : m_script(std::move(script)), m_random(m_script.seed)
     {
-        m_control = TcpListen(MakeInAddr("127.0.0.1"), 0, 4);
+        SocketError error;
+        m_control = TcpListen(MakeInAddr("127.0.0.1"), 0, 4, &error);
+        if (!m_control) {
+            // Serve() would have nothing to accept from, so no thread is started. The object stays
+            // safe to use and to destroy, and the test has failed with the reason.
+            ADD_FAILURE() << "the scripted FTP server cannot listen: " << error.text;
+            return;
+        }
         m_thread = std::thread([this] { Serve(); });
     }
     ~ScriptedFtpServer()
     {
+        // Without a listener no thread was started, so there is nothing to stop.
+        if (!m_control)
+            return;
         // Closing the listener ends the loop in Serve(). The join must follow before the members
         // are destroyed, as the thread still uses them.
         m_control->Close();
         m_thread.join();
     }
-    std::uint16_t Port() const { return m_control->LocalPort(); }
+    // 0 when the server could not listen.
+    std::uint16_t Port() const { return m_control ? m_control->LocalPort() : std::uint16_t(0); }
+    // Strangers that have reached the client's data port so far. A test that relies on one has to
+    // check this, as the transfer succeeds without a stranger too.
+    int Strangers() const { return m_strangers.load(); }
 
 private:
     // Expects a reply of at least three characters, because it draws positions by remainder of the
@@ -325,10 +339,17 @@
         // The stranger connects first and so is first in the client's accept queue. Its socket
         // closes at the end of this block, before the server's own connection is made.
         if (m_script.strangerFirst) {
-            auto stranger = CSocket::Create(SOCK_STREAM);
-            if (stranger && stranger->Bind(MakeInAddr("127.0.0.2"), 0, false)
-                && stranger->Connect(MakeInAddr("127.0.0.1"), port, 2000))
+            SocketError error;
+            auto stranger = CSocket::Create(SOCK_STREAM, 0, &error);
+            if (stranger && stranger->Bind(MakeInAddr("127.0.0.2"), 0, false, &error)
+                && stranger->Connect(MakeInAddr("127.0.0.1"), port, 2000, &error)) {
+                // Counted before the server's own connection is made, so the figure is up to date
+                // once the client has the server's bytes.
+                ++m_strangers;
                 stranger->Write("intruder", 8, 1000);
+            } else {
+                ADD_FAILURE() << "the stranger cannot reach the data port: " << error.text;
+            }
         }
         return TcpConnect(MakeInAddr("127.0.0.1"), port, 2000);
     }
@@ -350,8 +371,10 @@
             std::unique_ptr<CSocket> data;
             while (!closeAfter) {
                 char ch;
-                // a client left waiting on a mangled reply is let go
-                const int n = c->Read(&ch, 1, 300);
+                // A client left waiting on a mangled reply is let go soon. With undamaged replies
+                // the next command is only a matter of time, so a slow client is given more of it.
+                // The wait stays bounded because the destructor joins this thread.
+                const int n = c->Read(&ch, 1, m_script.mangle ? 300 : 5000);
                 if (n <= 0)
                     break;
                 // Gathers one command up to the LF. The CR stays in the line but does no harm,
@@ -378,7 +401,14 @@
                 } else if (verb == "PASV") {
                     // Must listen before the reply is sent, because the client may connect as soon
                     // as it has read the port.
-                    data = TcpListen(MakeInAddr("127.0.0.1"), 0, 4);
+                    SocketError error;
+                    data = TcpListen(MakeInAddr("127.0.0.1"), 0, 4, &error);
+                    if (!data) {
+                        // The session ends here: a negative reply could send the client to active
+                        // mode instead.
+                        ADD_FAILURE() << "the scripted FTP server has no data port: " << error.text;
+                        break;
+                    }
                     const std::uint16_t port = data->LocalPort();
                     send("227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + ","
                          + std::to_string(port & 255) + ")\r\n");
@@ -410,6 +440,7 @@
     const Script m_script;
     std::mt19937 m_random;
     std::unique_ptr<CSocket> m_control;
+    std::atomic<int> m_strangers{0}; // raised by the serving thread, read by the test
     std::thread m_thread;
 };
 
@@ -435,7 +466,22 @@
         SetFtpControlPort(server.Port());
         EXPECT_EQ(FtpDownloadFile(nullptr, "ftp://127.0.0.1/f", local.string()), 0);
         EXPECT_EQ(ReadFile(local), ScriptedFtpServer::kPayload);
-    }
+        // The two checks above would also hold if nobody but the server had connected.
+        EXPECT_EQ(server.Strangers(), 1);
+    }
+}
+
+TEST_F(FtpClient, APauseBetweenCommandsKeepsTheSession)
+{
+    ScriptedFtpServer server(ScriptedFtpServer::Script{});
+    const fs::path local = m_dir / "f";
+    FtpSession session("127.0.0.1", nullptr, server.Port());
+    ASSERT_EQ(session.Connect(), 0);
+    // Longer than the scripted server waits for a client when it mangles replies, and far shorter
+    // than it waits otherwise.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(session.Download("/f", local.string(), 1, 0, 1), 0);
+    EXPECT_EQ(ReadFile(local), ScriptedFtpServer::kPayload);
 }
 
 TEST_F(FtpClient, AMultiLineReplyEndsOnlyAtItsCodeAndABlank)
